In the export command's run(), every failure that has a message is handled by the same braced block: print the message, then return an exit code. The --output value is also read twice, once to check it and once to keep it. Please remove this repetition so that the argument checks read as a short sequence. Messages, exit codes and the order of the checks must stay as they are.

After parsing, run() checks the number of positional arguments, then --output, then the format name. Each refusal is a braced block that calls context.fail() with a message and returns Usage. Once the export has run, a bad status gets the same block again with error and Failed. That makes four copies of one two-step action, and the two steps have to stay paired: a copy without the return would carry on after a reported error, and one without the message would end silently. The --output check adds a smaller repetition, because it asks isSet(output), reads parser.value(output) to test it for emptiness, and then reads the same value again into fileName.

I want the pairing stated once, in a small lambda inside run() that takes an exit code and a message, calls context.fail() and returns the code. Each failing check then becomes a condition and one return statement. The exit code stays visible at each place, which matters because CliCommand gives Usage the value 2 and Failed the value 1, and scripts may tell them apart. A helper in the base class would serve other subcommands too, but it would need a declaration in another header, and this cleanup does not justify that. Moving all the argument checks into a separate function is also possible, but it would have to hand back both a message and the parsed format, which is more machinery than the checks themselves.

For --output I read the value into fileName first and test only fileName.isEmpty(). QCommandLineParser returns an empty string for an option that is not set and has no default, so the isSet() test adds nothing. This relies on the output option being declared without a default value, which has to be confirmed at its declaration. With `export last` and no --output, the present condition is true because isSet(output) is false; under the new one fileName is empty, so the same message appears and the result is still 2. An explicitly empty --output value is refused by both forms as well.

The format rule must not shift while the lines around it move. With `--output run.CSV` and no --format, the suffix is lowercased to "csv" and accepted, before and after. With `--format CSV` the text is passed on as typed, formatFromName() accepts only the lowercase names, and the command prints its format message and returns 2 in both versions. The negative id from openSession() keeps its plain `return Failed`, since the reason has already been printed there and the lambda would print a second line.

A test should pin down the exit code and the single message for a missing session argument, a missing or empty --output and an unknown format. It should also cover a command line with several of these mistakes, where the session argument is reported first and --output before the format. An output path that cannot be written should still give 1 with the text from SessionExport::write().

@@ -35,23 +35,23 @@
     int code = Done;
     if (!parse(context, parser, arguments, &code))
         return code;
-    if (parser.positionalArguments().size() != 1) {
-        context.fail(tr("export needs one session: a number or last."));
-        return Usage;
-    }
-    if (!parser.isSet(output) || parser.value(output).isEmpty()) {
-        context.fail(tr("export needs --output FILE."));
-        return Usage;
-    }
+    // Prints the reason and hands back the exit code, so that a failing step is one return.
+    const auto failWith = [&context](ExitCode exitCode, const QString &message) -> int {
+        context.fail(message);
+        return exitCode;
+    };
+    if (parser.positionalArguments().size() != 1)
+        return failWith(Usage, tr("export needs one session: a number or last."));
+    // Empty as well when --output was not given at all.
     const QString fileName = parser.value(output);
+    if (fileName.isEmpty())
+        return failWith(Usage, tr("export needs --output FILE."));
     // Only the suffix is lowercased: "run.CSV" gives "csv", while a --format value is passed on as
     // typed.
     const QString formatName = parser.isSet(format) ? parser.value(format) : QFileInfo(fileName).suffix().toLower();
     RecordFileWriter::Format parsed;
-    if (!RecordFileWriter::formatFromName(formatName, &parsed)) {
-        context.fail(tr("--format is jsonl, csv or xlsx."));
-        return Usage;
-    }
+    if (!RecordFileWriter::formatFromName(formatName, &parsed))
+        return failWith(Usage, tr("--format is jsonl, csv or xlsx."));
     SessionStore store;
     // openSession() has already printed the reason when it returns a negative id, so nothing is
     // added here.
@@ -66,10 +66,8 @@
     // the export to table rows.
     const ExportStatus status = SessionExport::write(store, id, !parser.isSet(allFrames), writer, fileName,
                                                      parsed, quiet, &error);
-    if (!status.ok()) {
-        context.fail(error);
-        return Failed;
-    }
+    if (!status.ok())
+        return failWith(Failed, error);
     // Running over onto further sheets loses no success: the user is told on standard error and
     // the exit code stays Done.
     if (status.sheets > 1) {
